XvfbServer can keep claiming a display that is no longer its own. When Xvfb ends by itself, display() still returns the old number, and after any end, stop() included, this process's DISPLAY still names it. Another server can take that number, and then xdotool and the rest act on a stranger's screen. Once the end is noticed, display() should be empty and DISPLAY should no longer name that server. start() should not accept a partly written number or one from a server already known to have exited. Calling it on a running server should succeed promptly instead of waiting and then killing that server.

The state that matters here is m_display and the DISPLAY variable of this process, and both should name a server only while that server lives. Today kill() clears m_display, but nothing in it touches DISPLAY, which start() sets with qputenv. The constructor has an empty body, so nothing there reacts when Xvfb crashes or is ended from outside. The header promises that display() is empty while the server is not running, and that promise fails in exactly this case.

Take a server that came up on ":3". After stop(), the present lines leave m_display empty but DISPLAY at ":3". Xvfb picks a free number itself, so another test's server can come up on ":3" a moment later, and an xdotool started from this process then clicks there. With the new lines DISPLAY is unset at that point, so such a client has no display to reach and fails instead of acting on the wrong one. If Xvfb crashes instead, display() still says ":3" today, whereas it becomes empty once QProcess reports the end.

I put the cleanup into one helper, leaveDisplay(), and call it both from kill() and from a handler on QProcess::finished. Clearing only in kill() would miss a crash. Making the getter check the process state would fix what display() returns but would leave DISPLAY alone. The signal covers both, and it also fires during the waitForFinished() in kill(). The explicit call there still matters, because that wait can time out. A helper that takes the string by reference also needs no new member in the header.

I unset DISPLAY rather than restore the value it had before start(). Restoring looks tidier, but the earlier value may well be a developer's desktop, and a late click or close request from a test would land there. After stop() today the variable names a dead server, so callers cannot rely on reaching anything through it, and having no display is the closest safe equivalent.

Two servers in one process need care. If a second one starts, DISPLAY names the second, and ending the first must not take that away. The helper therefore compares DISPLAY with its own display and unsets the variable only when they match. If the second ends first, DISPLAY becomes unset although the first still runs; calling start() on the first again points the process back at it.

That leads to start() on a running server. QProcess refuses to start a process that is already running, and waitForStarted() then still returns true. Xvfb writes its number only once, so the loop waits for a line that does not come, probably for the whole 30000 ms of StartTimeoutMs. The number is then empty, start() reports that Xvfb did not start, and the failure path probably kills the working server. The new lines return true at once and set DISPLAY again, which fits the interface's description of start() as pointing this process's clients at the server.

The process state is only as fresh as the last time QProcess looked, and a test may not have run its event loop since a crash. I therefore call waitForFinished(0) before asking isRunning(). It does not block, and if the server has died it emits finished, so the display is cleared and start() goes on to launch a new Xvfb. Without that call, the early return could report success for a dead server.

The reading of the number has a related gap. The loop can also end because the deadline passes or the process exits, yet readLine() is called regardless and returns whatever is buffered. If "1" of "12" and no newline has arrived, the present lines accept ":1", which may be someone else's display. The new lines read only when canReadLine() holds, so number stays empty and the existing error path applies. I also require the Running state: if the process has already finished, the handler has run before m_display is assigned, and nothing would clear it before the next start() or kill().

The handler captures this and writes to m_display, which is declared after m_server in the class and so is destroyed before it. Normally kill() in the destructor has finished the process by then. If its wait times out, however, QProcess's own destructor could still emit finished and touch a dead string. Blocking the signals of m_server after kill() in the destructor closes that hole.

Tests should pin down that after stop() both display() and DISPLAY are empty, and that killing the Xvfb process from outside gives the same once the event loop has run. A second start() on a running server should return true quickly with an unchanged display(). With two servers, stopping the first should leave DISPLAY at the second. The partial number is harder to provoke and probably needs a fake Xvfb on the PATH that writes digits without a newline and exits.

@@ -10,17 +10,51 @@
 
 const int StartTimeoutMs = 30000;
 
+// Points this process's own clients at the display: xdotool, import and
+// xcb_connect find the server here.
+void enterDisplay(const QString &display)
+{
+    qputenv("DISPLAY", display.toLatin1());
+}
+
+// Forgets the display of a server that has ended. Its number is free again,
+// and the next server to start, another test's perhaps, can take it; a client
+// still pointed there would act on that one.
+void leaveDisplay(QString &display)
+{
+    // A server started since may have pointed the process at its own display.
+    if (!display.isEmpty() && qgetenv("DISPLAY") == display.toLatin1())
+        qunsetenv("DISPLAY");
+    display.clear();
+}
+
 } // namespace
 
-XvfbServer::XvfbServer(QSize screen) : m_screen(screen) { }
+XvfbServer::XvfbServer(QSize screen) : m_screen(screen)
+{
+    // The server can also end without kill(), by a crash for one.
+    QObject::connect(&m_server, &QProcess::finished, &m_server,
+                     [this] { leaveDisplay(m_display); });
+}
 
 XvfbServer::~XvfbServer()
 {
     kill();
+    // m_display is destroyed before m_server, whose destructor could still
+    // tell of an end that kill() did not wait long enough for.
+    m_server.blockSignals(true);
 }
 
 bool XvfbServer::start()
 {
+    // Notices a server that has died since the event loop last ran.
+    m_server.waitForFinished(0);
+    if (isRunning()) {
+        // It writes its number only once: waiting for it again would take
+        // the whole timeout and end in killing a server that works.
+        enterDisplay(m_display);
+        return true;
+    }
     ChildProcess::endWithTest(m_server);
     // -noreset: by default the server resets each time its last client
     // leaves, and refuses a client that connects just then, which a loaded
@@ -38,7 +72,11 @@
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running
            && !deadline.hasExpired())
         m_server.waitForReadyRead(100);
-    const QByteArray number = m_server.readLine().trimmed();
+    // Without the line's end the number may lack digits and so name another
+    // server's display; and a server that has ended has no display.
+    QByteArray number;
+    if (m_server.canReadLine() && m_server.state() == QProcess::Running)
+        number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb did not start: ")
             + QString::fromLocal8Bit(m_server.readAllStandardError());
@@ -46,8 +84,7 @@
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
-    // xdotool, import and xcb_connect in this process find the server here.
-    qputenv("DISPLAY", m_display.toLatin1());
+    enterDisplay(m_display);
     return true;
 }
 
@@ -67,7 +104,8 @@
         m_server.kill();
         m_server.waitForFinished();
     }
-    m_display.clear();
+    // Also when the wait above timed out and no signal has come.
+    leaveDisplay(m_display);
 }
 
 QProcessEnvironment XvfbServer::clientEnvironment() const
